The playback board test accepts a log line wherever it stands in recorderd.log, mcfw.log or dashgui.log, so a line from the boot or an earlier action can satisfy a later check. The stop and restart of recording, the hidden control board, the pause and the close could all pass without the touch under test causing them. Make each of these checks count only what the logs gain after its own touch, and show that part on a hang. Also pin down that the tap which brings the board back does not pause, and that returning to the list leaves recording stopped.

The log checks in this test go through in_file, which reads a whole file under sim/ and looks for a text anywhere in it. The answer therefore says that a line has been written at some time, not that the touch just made has caused it. The test walks through a sequence of screens where each touch should have its own effect, so this difference matters at almost every check.

The clearest case is the end of the test. After the touch on the list's back picture, the test expects SYS_MSG_VIDEO_REC_START in recorderd.log. Suppose the log is 6000 bytes long at that touch and a line with that text already stands at byte 900, from the boot. Today in_file finds it at byte 900 and the check passes, even if the daemon never receives a new start command. With the search beginning at byte 6000, only a line written after the touch can satisfy it.

The wait for slotMenuDisplayOff has a second effect, because the test uses it for timing as well as for checking. If dashgui.log already held that text, the wait would end at once while the control board is still on the screen. The next tap, meant to bring the board back, would then land on play/pause. The rest of the test would run one tap out of step.

The present lines can even pass in that situation. The first tap pauses, the second tap resumes, and the count of "playback running" reaches 2. The wait for "playback paused" finds the line from the first tap, and so does the wait for the paused notice in the player. The third tap pauses again, but the count is already 2 and the resume command is already in the log. Every check holds although each tap has done something other than what the comments describe.

The cure is to give the test a notion of a step. Just before the touch of a step, begin_step records the current length of the three logs that the test reads, together with a short name for the step. The function since_step returns what a log holds beyond the recorded length, and logged searches only in that part. Every former in_file check then becomes a question about the current step.

I considered counting occurrences before and after each touch, since count_in already counts them for the resume. It works for one text, but each check would need its own variable holding the earlier count, and a forgotten one would bring the old weakness back unnoticed. One starting point per touch covers all the texts expected from that touch. It also gives a natural piece of log to print when something is missing.

Another candidate is log_of_this_boot, which the base fixture offers. It cuts the daemon's log at the board's last start, which would remove lines from the first start of this model, but not those from the same start or an earlier touch. It also covers only the daemon's log, while the pause and the hidden board are read from mcfw.log and dashgui.log. It is too coarse for this purpose.

Some checks look once, directly after a screen change: the one for SYS_MSG_VIDEO_REC_STOP, for example, runs as soon as the list is shown. The GUI and the daemon write separate logs, and the order in which their lines reach the files is probably not fixed. Once an old line no longer counts, a single look could come slightly too early. I therefore let these checks wait, using wait_until with its usual limit. The waits in this fixture are meant as limits for a hang and not as timing checks, so no intended requirement is lost.

The waiting helper, comes_in, calls wait_until and, on a hang, adds the part of the log gained since the step began, under the step's name. Today a hang reports what was being waited for but no part of a log, and someone has to find the right place in a complete log. With the step's own part in the failure message, it is much easier to tell whether the command never arrived or a later reply is missing.

The pause step starts before the tap that brings the board back, not before the tap on play/pause. After the existing half-second sleep, the test now expects that mcfw.log has gained no "playback paused". This follows from the test's own comment, which says that the first tap brings the board back and the next one pauses. In the sequence described above, the first tap leaves that line in the step's part of the log, so the new expectation fails at the place where the taps go wrong.

For the resume, the requirement that "playback running" stands exactly twice in the whole log is worth keeping, because it also covers the time before the pause. So count_in stays as it is and the value 2 is still asserted. Ahead of it comes a wait for a new "playback running" within the resume step. Without this wait, a second line written before the third tap could satisfy the count, and with it that line does not help.

The return from the player to the list gets one more expectation: no SYS_MSG_VIDEO_REC_START may appear in that step. The comments say that leaving the list restarts recording, and the simulator's own view of the daemon describes playback as recording stopped for both the clip list and the player. A search of the whole log could not express this, because a start command from the boot would make it fail wrongly. I place it after the waits for the close and the stop, so the player has been left by then.

There are two edge cases in reading a log from a recorded length. A log could be shorter than it was when the step began, if its program has started it again, and substr would throw for a position beyond the end. In that case since_step returns the whole text, because all of it is new. A log without a recorded length is also returned whole, which matches what in_file does today. A log that does not exist yet probably reads as empty, so its step would start at 0, but how read_file treats a missing file still has to be checked.

Apart from the two absence checks and the one new wait, the expected texts remain the same. The touches, their coordinates and the limits of 15000 and 40000 milliseconds do not change either. Since in_file has no remaining use in the test, logged takes its place, so nobody can pick the search of the whole file by mistake. The comment at the top of the file also mentions the steps, because a new check will depend on where its step begins.

@@ -2,10 +2,12 @@
 // list and player, recorderd's playback commands, the media framework's
 // stand-in playing the clip and its notices back through the daemon to the
 // player. Model 19 has the panel; its first boot prepares the format-free
-// pools and restarts once.
+// pools and restarts once. The logs are read step by step: a check counts
+// only what was written since its own step began.
 #include "sim_board.h"
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -49,10 +51,39 @@
         return {x + w / 2, y + h / 2};
     }
     std::string sim_file(const char *name) const { return read_file(root_ + "/sim/" + name); }
-    bool in_file(const char *name, const std::string &text) const
-    {
-        return sim_file(name).find(text) != std::string::npos;
-    }
+    // Begins a step of the test, just before its touch: logged() and
+    // comes_in() see only what the programs write from here on.
+    void begin_step(const std::string &name)
+    {
+        step_ = name;
+        for (const char *log : {"recorderd.log", "mcfw.log", "dashgui.log"})
+            step_start_[log] = sim_file(log).size();
+    }
+    // What a log has gained since the step began. A log shorter than it was
+    // then has been started again: all of it is new.
+    std::string since_step(const char *name) const
+    {
+        const std::string text = sim_file(name);
+        const auto start = step_start_.find(name);
+        if (start == step_start_.end() || start->second > text.size())
+            return text;
+        return text.substr(start->second);
+    }
+    // Whether a log has gained a text in this step.
+    bool logged(const char *name, const std::string &text) const
+    {
+        return since_step(name).find(text) != std::string::npos;
+    }
+    // Waits until a log gains a text in this step; false on a hang, with the
+    // step's part of the log in the message.
+    bool comes_in(const char *name, const std::string &text, const char *what, int limit_ms = 60000) const
+    {
+        if (wait_until([&] { return logged(name, text); }, what, limit_ms))
+            return true;
+        ADD_FAILURE() << name << " since the step \"" << step_ << "\" began:\n" << since_step(name);
+        return false;
+    }
+    // How often a text stands in a whole log, earlier steps included.
     int count_in(const char *name, const std::string &text) const { return count_of(sim_file(name), text); }
     // The row of the open clip list that holds a clip, or -1.
     int list_row(const std::string &clip) const
@@ -88,6 +119,10 @@
         ADD_FAILURE() << "no menu from the live view";
         return false;
     }
+
+    // The current step's name, and the length of each log when it began.
+    std::string step_;
+    std::map<std::string, size_t> step_start_;
 };
 
 TEST_F(PlaybackBoard, ClipListPlaysAClipPausesResumesAndReturns)
@@ -100,9 +135,10 @@
 
     // The clip-list tile stops recording, then lists the always folder.
     ASSERT_TRUE(open_menu());
+    begin_step("open the clip list");
     touch(100, 150);
     ASSERT_TRUE(at_screen(kList, "the clip list"));
-    EXPECT_TRUE(in_file("recorderd.log", "SYS_MSG_VIDEO_REC_STOP"));
+    EXPECT_TRUE(comes_in("recorderd.log", "SYS_MSG_VIDEO_REC_STOP", "recording stopped for the list"));
 
     // Its row plays it. The continuous clips closed by the stop come first
     // once the list has taken them in: its rows stay the same for a while.
@@ -117,40 +153,49 @@
         },
         "the clip on the list's settled first page", 20000))
         << gui_line("list");
+    begin_step("play the clip");
     touch(250, 70 + 31 * row + 14);
-    ASSERT_TRUE(wait_until([&] { return in_file("mcfw.log", "play " + clip + "\n"); }, "the framework playing the clip"))
+    ASSERT_TRUE(comes_in("mcfw.log", "play " + clip + "\n", "the framework playing the clip"))
         << clip << " in row " << row << " of " << seen;
-    ASSERT_TRUE(wait_until([&] { return in_file("mcfw.log", "playback running"); }, "playback running"));
+    ASSERT_TRUE(comes_in("mcfw.log", "playback running", "playback running"));
     ASSERT_TRUE(at_screen(kPlayer, "the player"));
-    EXPECT_TRUE(in_file("recorderd.log", "SYS_MSG_SET_VIDEO_PLAY_OPEN"));
-    EXPECT_TRUE(in_file("recorderd.log", "playback status=(2)"));
+    EXPECT_TRUE(comes_in("recorderd.log", "SYS_MSG_SET_VIDEO_PLAY_OPEN", "the open command"));
+    EXPECT_TRUE(comes_in("recorderd.log", "playback status=(2)", "the running status in the daemon"));
 
     // The control board hides while it plays; a tap brings it back, the
     // next one on play/pause pauses.
-    ASSERT_TRUE(wait_until([&] { return in_file("dashgui.log", "slotMenuDisplayOff"); }, "the board hidden", 15000));
+    ASSERT_TRUE(comes_in("dashgui.log", "slotMenuDisplayOff", "the board hidden", 15000));
+    begin_step("show the board and pause");
     touch(200, 240);
     usleep(500 * 1000);
+    EXPECT_FALSE(logged("mcfw.log", "playback paused")) << "the tap that brings the board back paused the clip";
     touch(200, 240);
-    ASSERT_TRUE(wait_until([&] { return in_file("mcfw.log", "playback paused"); }, "the pause"));
-    ASSERT_TRUE(wait_until([&] { return in_file("dashgui.log", "handlePlayback] GUI_PLAY_STATE_PAUSED"); },
-                           "the paused notice in the player"));
-
+    ASSERT_TRUE(comes_in("mcfw.log", "playback paused", "the pause"));
+    ASSERT_TRUE(comes_in("dashgui.log", "handlePlayback] GUI_PLAY_STATE_PAUSED", "the paused notice in the player"));
+
+    // The clip has run twice in all: from its start and from here.
+    begin_step("resume");
     touch(200, 240);
-    ASSERT_TRUE(wait_until([&] { return count_in("mcfw.log", "playback running") == 2; }, "the resume"));
-    EXPECT_TRUE(in_file("recorderd.log", "SYS_MSG_SET_VIDEO_PLAY_RESUME"));
+    ASSERT_TRUE(comes_in("mcfw.log", "playback running", "the resume"));
+    ASSERT_EQ(count_in("mcfw.log", "playback running"), 2);
+    EXPECT_TRUE(comes_in("recorderd.log", "SYS_MSG_SET_VIDEO_PLAY_RESUME", "the resume command"));
 
     // Back to the list: pause, stop, close.
+    begin_step("back to the list");
     touch(360, 240);
     ASSERT_TRUE(at_screen(kList, "the list again"));
-    ASSERT_TRUE(wait_until([&] { return in_file("recorderd.log", "SYS_MSG_SET_VIDEO_PLAY_CLOSE"); }, "the close"));
-    EXPECT_TRUE(in_file("mcfw.log", "playback stopped"));
+    ASSERT_TRUE(comes_in("recorderd.log", "SYS_MSG_SET_VIDEO_PLAY_CLOSE", "the close"));
+    EXPECT_TRUE(comes_in("mcfw.log", "playback stopped", "the stop"));
+    // Recording stays stopped as long as the list is open.
+    EXPECT_FALSE(logged("recorderd.log", "SYS_MSG_VIDEO_REC_START")) << "recording restarted under the list";
 
     // Leaving the list restarts recording and shows the menu.
     const Point back = skin_centre("playlist", "list.back");
+    begin_step("leave the list");
     touch(back.x, back.y);
     ASSERT_TRUE(at_screen(kMenu, "the menu after the list", 40000));
-    EXPECT_TRUE(in_file("recorderd.log", "SYS_MSG_VIDEO_REC_START"));
-    EXPECT_TRUE(wait_until([&] { return in_file("recorderd.log", "CBB_IF_TYPE_PLAYBACK_EXIT"); }, "leaving playback"));
+    EXPECT_TRUE(comes_in("recorderd.log", "SYS_MSG_VIDEO_REC_START", "recording restarted"));
+    EXPECT_TRUE(comes_in("recorderd.log", "CBB_IF_TYPE_PLAYBACK_EXIT", "leaving playback"));
     EXPECT_EQ(quit(), 0);
 }
 
